The audio operations of halfday-timeline can only work with the three standard channels: music, Thai voice-over and effects. Someone who wants to lay only the music, or to add a voice-over in another language, has no way to say so on the command line. Please let `add`, `map`, `validate` and `unmute-audio` take a `--channels` list. Each entry is either TRACK=SUFFIX or the suffix of a standard channel. A malformed, empty or repeating list should stop the run with an error. The remaining audio operations should keep refusing the option, and the help for `add` should mention it.

The audio tool keeps its channels in `_audioChannels`, a public vector of `AudioChannelMapping` with a track name and a file suffix for each channel. Its defaults are "BGM Track" with `_BGM`, "Voice Over (TH) Track" with `_TH` and "SFX Track" with `_FX`. `kAudioOptions` has no option for that field, so a run always uses those three. The tool is already built to be configured this way, and what is missing is a route from the command line to the field.

The simplest form would be a plain list of TRACK=SUFFIX pairs. That covers a new language, but it makes the commonest narrowing awkward, because laying only the music would mean typing the exact name "BGM Track" again. A misspelt name would then stand for a different track. I therefore also accept a bare suffix, which stands for the standard channel with that suffix. The lookup uses the vector that the fresh tool already holds, so the three standard names are not repeated in this file and cannot drift away from the tool's defaults.

I take the list apart with `SplitNameList`, as `--exclude` and `--extensions` do, so the comma remains the separator in all three options. Inside a piece I split at the last `=`. A track name may then contain an equals sign, while a suffix may not, which seems the right way round for a suffix that ends a file name. A track name with a comma cannot be written in this form, and I accept that limit and state it in the comment. Spaces around a track name or suffix are trimmed. Without that, a list typed with a space after the comma could produce a track whose name starts with a blank, and `FindTrack` compares names exactly.

Take `--channels "_BGM, Voice Over (EN) Track=_EN"` on `map`. Today the option is in neither set of `kAudioOptions`, so argument parsing refuses it as unknown and the run stops. With the new code the first piece has no `=`, matches the standard suffix and becomes "BGM Track" with `_BGM`. The second becomes "Voice Over (EN) Track" with `_EN`. The tool then holds exactly these two channels, in that order, and the Thai voice-over and the effects are left out of the mapping.

Bad input has to be refused before the action starts, as `Configure` already does for the other options. With `--channels "BGM Track="` the suffix is empty, so the run prints an error that quotes the piece and returns false. A bare `_XX` matches no standard suffix, leaves the channel empty and ends in the same error. A list such as `","` has no pieces at all, because `SplitNameList` drops empty ones. I refuse that too, since an empty channel list would most likely make the action do nothing while the run looks successful.

Repeats also need an answer. Two entries with the same track name would send two files to one track, and two entries with the same suffix would put one file on two tracks, where it would probably sound twice. I cannot think of a use for either, and both are easy to type by accident, for example `_BGM,BGM Track=_BGM`. The parser compares each new channel with those already read and refuses the list when either the track name or the suffix matches. It builds the result in a separate vector and assigns it only at the end, so the standard channels remain available for lookup during the whole loop.

The harder question is which operations should accept the option. The shared set is deliberately loose, and every audio operation takes every option in it even when the action ignores it. For `--channels` that would be harmful. Someone who types `remove --channels _BGM` would expect only the music to go, but the help for that operation says it deletes every audio track. I therefore keep `kAudioOptions` as it is and derive `kChannelOptions` from it with the one extra value option. `Audio` gets a parameter for the option set that defaults to `kAudioOptions`, so the entries that do not work by channel need no change and go on refusing `--channels` as unknown.

The four operations that get the wider set are `add`, `map`, `validate` and `unmute-audio`. The first two clearly work by channel. `validate` reports files missing from `--audio-dir`, which it probably derives from the channels, and `unmute-audio` maps the files again first, so it needs the same list that `map` was given. Its second half still unmutes every audio track, as its help says, so the list narrows the mapping there and not the unmuting. How `validate` uses the field should be confirmed in the tool's implementation.

Without `--channels`, `Configure` does not touch `_audioChannels`, so current command lines keep their channels. The help text for `add` names the three standard tracks as if they were the only possibility, so it gains a mention of the option and its form. The help for the other three operations remains correct and keeps its wording.

A test should run `add` with a bare suffix on a timeline without audio tracks and expect only "BGM Track" to appear, then run it with a TRACK=SUFFIX pair and expect the new name. Lists with an empty side, an unknown suffix, a repeated track, a repeated suffix and no entries should each exit with 2 and leave the files untouched. One more case should check that `remove --channels _BGM` is refused, because that protects tracks the user did not mean to lose.

@@ -9,10 +9,54 @@
 
 namespace {
 
-// One set for all audio operations: each of them accepts each option, whether or not its action
-// makes use of it.
+// The options that every audio operation accepts, whether or not its action makes use of them.
 const OptionSpec kAudioOptions{{"--audio-dir", "--align", "--mode", "--offset", "--exclude", "--extensions"},
                                {"--include-chat"}};
+
+// The same and --channels, for the operations that work by channel. The others refuse it: with
+// `remove --channels _BGM` accepted but ignored, every audio track would go.
+const OptionSpec kChannelOptions = [] {
+  OptionSpec options = kAudioOptions;
+  options.Values.insert("--channels");
+  return options;
+}();
+
+// Reads the --channels list into `channels`, which holds the tool's standard channels on entry.
+// A piece is TRACK=SUFFIX, or just the suffix of a standard channel; spaces around either name
+// do not count. The last '=' splits a piece, so a track name may hold one, but never a comma.
+// False after an error for a bad list, with `channels` as it was.
+bool ParseChannels(const std::string& list, std::vector<AudioChannelMapping>& channels, std::ostream& err) {
+  auto trim = [](std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  };
+  std::vector<AudioChannelMapping> parsed;
+  for (const std::string& piece : SplitNameList(list)) {
+    AudioChannelMapping channel;
+    if (auto split = piece.rfind('='); split != std::string::npos) {
+      channel.TrackName = trim(piece.substr(0, split));
+      channel.Suffix = trim(piece.substr(split + 1));
+    } else {
+      for (const AudioChannelMapping& standard : channels)
+        if (standard.Suffix == trim(piece)) channel = standard;
+    }
+    if (channel.TrackName.empty() || channel.Suffix.empty()) {
+      err << "halfday-timeline: --channels takes TRACK=SUFFIX or a standard suffix, not \"" << piece << "\"\n";
+      return false;
+    }
+    // One file per track and one track per file.
+    for (const AudioChannelMapping& other : parsed) {
+      if (other.TrackName != channel.TrackName && other.Suffix != channel.Suffix) continue;
+      err << "halfday-timeline: --channels repeats a track or suffix in \"" << piece << "\"\n";
+      return false;
+    }
+    parsed.push_back(channel);
+  }
+  if (parsed.empty()) return err << "halfday-timeline: --channels needs at least one channel\n", false;
+  channels = parsed;
+  return true;
+}
 
 // The tool with its fields from the options; false after an error for a bad value.
 bool Configure(TimelineRun& run, TimelineAudioTrack& tool) {
@@ -40,6 +84,9 @@
   }
   if (auto exclude = run.Args.Value("--exclude")) tool._excludeSuffixes = SplitNameList(*exclude);
   if (auto extensions = run.Args.Value("--extensions")) tool._audioExtensions = SplitNameList(*extensions);
+  if (auto channels = run.Args.Value("--channels")) {
+    if (!ParseChannels(*channels, tool._audioChannels, run.Err)) return false;
+  }
   tool._includeChatTimelines = run.Args.Flag("--include-chat");
   return true;
 }
@@ -48,8 +95,9 @@
 // copy of the pointer and makes a fresh tool for each run. Name and help are kept as views, so
 // they must outlive the entry, as string literals do. The `false` is NeedsCsv; OwnList keeps its
 // default, so audio operations do not accept --only.
-TimelineOperation Audio(std::string_view name, std::string_view help, void (TimelineAudioTrack::*action)()) {
-  return {"audio", name, help, kAudioOptions, false, [action](TimelineRun& run) {
+TimelineOperation Audio(std::string_view name, std::string_view help, void (TimelineAudioTrack::*action)(),
+                        const OptionSpec& options = kAudioOptions) {
+  return {"audio", name, help, options, false, [action](TimelineRun& run) {
             TimelineAudioTrack tool(run.Folder.Timelines(), run.Report);
             // All options are checked before the action starts, so a bad value cannot leave the
             // timelines half edited.
@@ -74,12 +122,13 @@
 // The order of the entries is the order in which the usage text lists them.
 std::vector<TimelineOperation> AudioOperations() {
   return {
-      Audio("add", "adds the missing BGM, voice-over and SFX audio tracks", &TimelineAudioTrack::AddAudioTracksToTimelines),
+      Audio("add", "adds the missing BGM, voice-over and SFX audio tracks (or those of --channels TRACK=SUFFIX,...)",
+            &TimelineAudioTrack::AddAudioTracksToTimelines, kChannelOptions),
       Audio("map", "lays <timeline><suffix> files of --audio-dir on the channel tracks, aligned to the video",
-            &TimelineAudioTrack::MapAudioFilesToTracks),
+            &TimelineAudioTrack::MapAudioFilesToTracks, kChannelOptions),
       Audio("remove", "deletes every audio track", &TimelineAudioTrack::RemoveAllAudioTracks),
       Audio("validate", "lists audio tracks whose clips lack audio (and files missing from --audio-dir)",
-            &TimelineAudioTrack::ValidateAudioTracks),
+            &TimelineAudioTrack::ValidateAudioTracks, kChannelOptions),
       Audio("normalize", "moves each timeline so its earliest clip starts at 0", &TimelineAudioTrack::NormalizeTimelineStart),
       Audio("mode", "sound from the audio tracks (--mode audio) or the video (--mode video)",
             &TimelineAudioTrack::ApplyAudioPlaybackMode),
@@ -87,7 +136,7 @@
       Audio("unmute-video", "unmutes every video clip", &TimelineAudioTrack::UnmuteVideoTracks),
       Audio("mute-audio", "mutes every audio track", &TimelineAudioTrack::MuteAllAudioTracks),
       Audio("unmute-audio", "remaps the audio files, then unmutes every audio track",
-            &TimelineAudioTrack::UnmuteAllAudioTracks),
+            &TimelineAudioTrack::UnmuteAllAudioTracks, kChannelOptions),
   };
 }
 
